The create tool tests barely tell the x axis from the y axis. The plain drags flip both axes or neither, and the snapped presses never leave y alone while x snaps, nor use different grid spacings for x and y. A tool that mixes up its axes could still pass. Cover drags that flip one axis, a press that snaps only in x, and unequal grid spacings.

The drag table compares `getFlipX()` and `getFlipY()` with separate expectations, but its plain drags give those two fields equal values. The drag up and to the left expects true and true, and the drag down and to the right expects false and false. A tool that exchanged the two flips, or set both from the horizontal travel, would satisfy both rows. The separate fields therefore promise a distinction that these inputs cannot make.

The snap test has a similar gap. The press at (4.6, 9.3) snaps on both axes to (5, 10), and the press at (7.5, 9.3) keeps x and snaps y to 10. The comment there says that the axes are judged separately, yet only one of the two mixed outcomes is tried. Both presses also use lines every 5 units in x and y, so code that read the x spacing for y, or the reverse, would give the same starts. `LevelBuilderSceneEdit` stores `gridSizeX` and `gridSizeY` separately, so they can really differ.

For the flips I add the two missing diagonals to the existing table, because its loop already checks size, centre and both flips. The press is (10, 10), the centre that the ctrl row grows around. A drag to (2.5, 12.5) covers 7.5 by 2.5 around (6.25, 11.25) and should flip x only. A drag to (17.5, 7.5) has the same size around (13.75, 8.75) and should flip y only. With exchanged flips the present rows still pass, while both new rows fail. The history count after the loop has to rise from 4 to 6, as does the number in its comment, since each case leaves one step.

For the snapping I use a small table of presses, each with its own spacings. With lines every 5 units on both axes, (4.6, 7.5) should start at (5, 7.5). With 5 in x and 4 in y, (4.7, 7.7) should start at (5, 8). If the spacings were exchanged, x would go to 4, which is 0.7 away, and y would stay at 7.7, because 10 is 2.3 away and the threshold is 1. The third press exchanges the spacings and the coordinates, so a tool that used the x spacing for both axes, or the y spacing for both, fails as well. Simply changing the spacing for the whole test would be shorter, but it would disturb the presses that follow.

Each new press is released before the next one, as the first press already is, so that every pass starts a fresh object. After the loop I set both spacings back to 5, because the next press relies on 7.5 lying midway between 5 and 10. I choose coordinates well away from the threshold, so the checks do not depend on whether a distance of exactly 1 snaps. I leave flips combined with ctrl or shift alone: those resize rules probably treat the axes the same way, but that still has to be checked before a test fixes it.

@@ -164,6 +164,11 @@
       bool flipX, flipY;
    } cases[] = {
       {"up and to the left flips both", Point2F(2.5f, 7.5f), 0, Point2F(7.5f, 2.5f), Point2F(6.25f, 8.75f), true, true},
+      // The other two diagonals flip a single axis each, so exchanged flips cannot pass.
+      {"down and to the left flips x only", Point2F(2.5f, 12.5f), 0, Point2F(7.5f, 2.5f), Point2F(6.25f, 11.25f), true,
+       false},
+      {"up and to the right flips y only", Point2F(17.5f, 7.5f), 0, Point2F(7.5f, 2.5f), Point2F(13.75f, 8.75f), false,
+       true},
       {"down and to the right flips none", Point2F(17.5f, 12.5f), 0, Point2F(7.5f, 2.5f), Point2F(13.75f, 11.25f), false,
        false},
       {"ctrl grows around the press", Point2F(13.5f, 12.5f), kCtrl, Point2F(7.0f, 5.0f), Point2F(10, 10), false, false},
@@ -184,8 +189,8 @@
       EXPECT_EQ(made->getFlipX(), c.flipX);
       EXPECT_EQ(made->getFlipY(), c.flipY);
    }
-   // One step for each of the four cases; the drag events in between add none.
-   EXPECT_EQ(history()->getUndoCount(), 4u);
+   // One step for each of the six cases; the drag events in between add none.
+   EXPECT_EQ(history()->getUndoCount(), 6u);
 }
 
 TEST_F(CreateToolTest, ThePressSnapsToTheGridAndShortDragsAreClicks)
@@ -200,6 +205,28 @@
    EXPECT_VEC_NEAR(tool->getCreateStart(), 5.0f, 10.0f);
    // Finishes the first object so that the next press starts a fresh one.
    tool->onMouseUp(window, at(4.6f, 9.3f));
+   // With unequal spacings each axis has to use its own: exchanged, 4.7 would go to 4 and 7.7,
+   // which is 2.3 from 10, would stay.
+   struct Press
+   {
+      const char* what;
+      F32 gridX, gridY;
+      Point2F point, start;
+   } presses[] = {
+      {"x snaps while y stays", 5.0f, 5.0f, Point2F(4.6f, 7.5f), Point2F(5.0f, 7.5f)},
+      {"y has the finer grid", 5.0f, 4.0f, Point2F(4.7f, 7.7f), Point2F(5.0f, 8.0f)},
+      {"x has the finer grid", 4.0f, 5.0f, Point2F(7.7f, 4.7f), Point2F(8.0f, 5.0f)},
+   };
+   for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      edit->setGridSizeX(p.gridX);
+      edit->setGridSizeY(p.gridY);
+      ASSERT_TRUE(tool->onMouseDown(window, at(p.point.x, p.point.y)));
+      EXPECT_VEC_NEAR(tool->getCreateStart(), p.start.x, p.start.y);
+      tool->onMouseUp(window, at(p.point.x, p.point.y));
+   }
+   edit->setGridSizeX(5);
+   edit->setGridSizeY(5);
    // 7.5 lies 2.5 from both 5 and 10, beyond the threshold, so x stays while y still snaps: the
    // axes are judged separately.
    ASSERT_TRUE(tool->onMouseDown(window, at(7.5f, 9.3f)));
